A player input in a recording that holds a key the reader does not know, such as a misspelled "fier", is accepted today, and that key is silently ignored. The replay then drives a different game from the one the file describes, with no hint why. Such an input should be refused, with a message that names the unknown key and lists the ones a player input may hold.

InputFromJson looks up the keys it knows by name and ends with `return {}` once the weapon has been handled. Nothing compares the keys that are present with the keys it knows, so a key it never asks for leaves no trace. That is harmful because a missing optional key is legitimate: a misspelled one looks exactly like one that was left out. A recording is only useful if its inputs drive the same game again, so losing one of them quietly is worse than refusing the file.

Take a player input of `{"move":[0,1],"look":[0,0],"fier":true}`. Under the present lines the result is an empty string, which means success, and `fire` stays false. Under the new lines the result is: a player input has an unknown key "fier"; it may hold move, look, aimAt, fire, aim, block, grenade, reload, weapon. InputReplay.cpp already returns any non-empty string from InputFromJson as the problem, so the caller needs no change. With `fire` spelled correctly, the same input passes the new check and gets what it gets today.

I put the accepted names in one array, `kInputKeys`, and use it both for the comparison and for the list in the message, so the two cannot disagree. Counting the keys that were recognised and comparing that count with `json.size()` would also detect a stray key, but it could not say which one it is. Suggesting the nearest spelling would need a distance measure, and with nine short names the full list serves just as well. The comparison is exact, so `aimat` is refused as well. If several keys are unknown, the message names the first one in the object's iteration order, which is enough to start fixing the file.

The check runs last. An input that has both a bad known value and a stray key therefore keeps the message it gets today: with `"weapon":100` next to `"fier":true`, the answer is still that "weapon" is not a weapon number. By the time the stray key is found, `state` has been filled, but the caller returns the problem at once. I leave the recording's first line alone. Recordings of another format may carry other keys there, and they should probably still be reported by their format.

The cost is a second place to maintain: a key that InputToJson starts to write must also be added to `kInputKeys`, or new recordings are refused. The comment on the array says so. A test should pin down that a stray key is refused and named, that a bad weapon is still reported first, and that an `InputState` with every field set goes through InputToJson and InputFromJson without a problem. That last case catches a forgotten name. It still has to be checked that no recording meant to stay replayable holds a player key outside these nine.

@@ -6,6 +6,7 @@
  */
 #include "app/InputFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 
 nlohmann::json Vec(glm::vec2 v) { return {v.x, v.y}; }
 nlohmann::json Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// The keys a player input may hold. One that InputToJson starts to write has to be added here too,
+// or InputFromJson refuses the new recordings.
+constexpr const char* kInputKeys[] = {"move",  "look",    "aimAt",  "fire",  "aim",
+                                      "block", "grenade", "reload", "weapon"};
+
+// Names the first key of the object that is not in kInputKeys, and lists those that are. Empty when
+// all of them are known.
+std::string UnknownInputKey(const nlohmann::json& json) {
+    for (const auto& item : json.items()) {
+        if (std::find(std::begin(kInputKeys), std::end(kInputKeys), item.key()) != std::end(kInputKeys)) continue;
+        std::string known;
+        for (const char* key : kInputKeys) {
+            if (!known.empty()) known += ", ";
+            known += key;
+        }
+        return "a player input has an unknown key \"" + item.key() + "\"; it may hold " + known;
+    }
+    return {};
+}
 
 // Needs exactly N numbers. On failure, out may already hold the leading ones.
 template <int N>
@@ -132,7 +153,9 @@
             return "a player input's \"weapon\" is not a weapon number";
         state.weaponNumber = json["weapon"].get<int>();
     }
-    return {};
+    // A misspelled key would otherwise pass for one that was left out, and the replay would differ
+    // without a word. Checked last, so a bad value under a known key is reported first.
+    return UnknownInputKey(json);
 }
 
 // Floats are compared exactly, with no tolerance, so the smallest difference in move, look or
